The turn order tests claim that a turn comes only after every earlier ticket is passed, whatever order the tickets are waited on or passed in. The table of orders varies only the waiting: each ticket there is passed as soon as its own turn comes, so passing always runs from first to last. Please cover several orders of passing, and check that a later turn never comes while an earlier ticket is held. Please also pin down that a ticket already passed does not wait for its turn, and that passing it again lets nobody else ahead. Transfers rely on this order.

The comment above the test class promises two kinds of freedom: tickets may be waited on in any order, and they may be passed in any order. `turnsComeInTicketOrder` exercises the first kind with its `awaited` column. It does not exercise the second, because `passing` is always `{0, 1, 2, 3}` and `waitTurn` passes a ticket only after its own turn has come. Whatever the row says, the passes therefore happen in ticket order.

Take an `awaited` value of `{3, 2, 1, 0}`. Ticket 3 is waited on first, but ticket 0 is the first to get its turn and to be passed, then 1, 2 and 3, and `seen` ends as `{0, 1, 2, 3}`. A line that merely released a ticket when its immediate predecessor was passed would give the same result. The check is right, but it cannot tell that rule from the real one, under which all earlier tickets have to be passed.

Separating the two rules needs tickets that the test itself holds and passes by hand, with no coroutine waiting on them. I keep three earlier tickets in a vector, give a fourth to `waitTurn`, and pass the three in an order taken from a table. Before each pass the test waits 20 ms and expects `seen` to be empty, since at least one earlier ticket is still held at that point. After the last pass it expects `{3}`.

The three rows are chosen so that each earlier ticket is the last one held exactly once. With `{2, 1, 0}`, the immediate predecessor goes first, so a predecessor-only line would let ticket 3 through after one pass and fail the next check for an empty list. With `{0, 2, 1}` the gap is in the middle, and with `{0, 1, 2}` the passes run in the natural order. In all three rows the correct outcome is an empty `seen` before each pass and `{3}` at the end.

I considered adding a passing column to `turnsComeInTicketOrder` instead. In that test every ticket is moved into its own coroutine, so the test no longer has it to pass by hand. Sharing the tickets would also mean passing one while its own coroutine is still suspended on it, and the `TurnOrder` header does not say what should happen then. A separate test with a single waiter stays within what the class documents.

The other gap concerns a ticket that is already passed. The header says that awaiting its turn is done at once and that a second `pass()` does nothing. Both matter for a task that gives up its place early and still runs through the common path afterwards. If a repeated pass were counted as another ticket's pass, a later transfer could start before an earlier one.

One scenario can pin both down. The test takes three tickets, passes the second, and then hands it to `waitTurn`, which awaits its turn and passes it once more. The third ticket is waited on normally and the first is still held. After 20 ms `seen` has to be `{1}`: the passed ticket did not wait, and its two passes did not add up to release the third. Once the first is passed, `seen` becomes `{1, 2}`.

I use `QTRY_COMPARE` wherever a turn is expected to come, because I should not assume whether `pass()` resumes the next waiter directly or through the event loop. For turns that must not come yet, a short `QTest::qWait(20)` followed by `QCOMPARE` gives a wrongly released coroutine the chance to run. Even for the passed ticket I check after that wait, so the test shows that it is not held up by the first ticket, rather than insisting on the exact moment it finishes.

All of these tests start by taking several tickets from a line, so the small loop in `turnsComeInTicketOrder` becomes a helper, `takeTickets`, next to `waitTurn`. The existing test still takes `awaited.size()` tickets in the same order, and its comparison of `seen` with `order` stays as it is. The tickets are still declared after the `TurnOrder`, so they are still destroyed before it. The class comment also gains a sentence about passed tickets, so that it states what the tests now hold the line to.

@@ -21,10 +21,20 @@
     ticket.pass();
 }
 
+// The line's next tickets, in the order they were taken.
+std::vector<TurnOrder::Ticket> takeTickets(TurnOrder &line, int count)
+{
+    std::vector<TurnOrder::Ticket> tickets;
+    for (int i = 0; i < count; ++i)
+        tickets.push_back(line.take());
+    return tickets;
+}
+
 } // namespace
 
 // Places in a line: a turn comes only after every earlier ticket is passed, whatever order
-// the tickets are waited on or passed in.
+// the tickets are waited on or passed in. A passed ticket is done: its own turn is not waited
+// for, and passing it again changes nothing.
 class TestTurnOrder : public QObject
 {
     Q_OBJECT
@@ -44,15 +54,39 @@
         QFETCH(QList<int>, awaited);
         QFETCH(QList<int>, order);
         TurnOrder line;
-        std::vector<TurnOrder::Ticket> tickets;
-        for (int i = 0; i < awaited.size(); ++i)
-            tickets.push_back(line.take());
+        std::vector<TurnOrder::Ticket> tickets = takeTickets(line, int(awaited.size()));
         QList<int> seen;
         QList<int> passing{0, 1, 2, 3};
         std::vector<QCoro::Task<>> waits;
         for (const int number : awaited)
             waits.push_back(waitTurn(std::move(tickets[size_t(number)]), number, &seen, &passing));
         QTRY_COMPARE(seen, order);
+    }
+
+    void turnComesAfterAllEarlierPasses_data()
+    {
+        QTest::addColumn<QList<int>>("passed"); // the order the earlier tickets are passed in
+        QTest::newRow("in order") << QList<int>{0, 1, 2};
+        QTest::newRow("reversed") << QList<int>{2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{0, 2, 1};
+    }
+
+    // The test holds the earlier tickets and passes them by hand: the last ticket's turn comes
+    // with the last of those passes, not before.
+    void turnComesAfterAllEarlierPasses()
+    {
+        QFETCH(QList<int>, passed);
+        TurnOrder line;
+        std::vector<TurnOrder::Ticket> earlier = takeTickets(line, int(passed.size()));
+        QList<int> seen;
+        QList<int> passing{3};
+        QCoro::Task<> waiting = waitTurn(line.take(), 3, &seen, &passing);
+        for (const int number : passed) {
+            QTest::qWait(20);
+            QCOMPARE(seen, QList<int>()); // an earlier ticket is still held
+            earlier[size_t(number)].pass();
+        }
+        QTRY_COMPARE(seen, QList<int>{3});
     }
 
     // A ticket passed before its turn came (a task that waits for a twin, or ends early) lets
@@ -82,6 +116,23 @@
         waitingThird.reset();
         QTRY_COMPARE(seen, (QList<int>{2, 3}));
     }
+
+    // A passed ticket's own turn is done though an earlier ticket is held, and passing it
+    // again (as waitTurn does) does not let a later ticket go.
+    void passedTicketNeitherWaitsNorCountsAgain()
+    {
+        TurnOrder line;
+        std::vector<TurnOrder::Ticket> tickets = takeTickets(line, 3);
+        QList<int> seen;
+        QList<int> passing{1, 2};
+        tickets[1].pass();
+        QCoro::Task<> waitingSecond = waitTurn(std::move(tickets[1]), 1, &seen, &passing);
+        QCoro::Task<> waitingThird = waitTurn(std::move(tickets[2]), 2, &seen, &passing);
+        QTest::qWait(20);
+        QCOMPARE(seen, QList<int>{1}); // the first is still held
+        tickets[0].pass();
+        QTRY_COMPARE(seen, (QList<int>{1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTurnOrder)
